Running varnelo-mail with --due always mails the due reports and marks them as sent, so an office cannot check a group before scheduling it. Add a --dry-run option that lists the due reports and their recipients, without mailing or marking anything.

Today the program configures the database and goes straight to `EmailReportSender::SendDueReports`, which prepares the due reports, mails them and marks them in one call. Apart from failure messages, the only output is a line of totals, printed once the mails are out. Someone setting up a scheduler therefore learns which reports a group contains, and who receives them, only by sending real mail and moving `ultimo_envio` forward.

`EmailReportSender` already exposes its stages separately, so a dry run can call `prepare()` alone. That stage returns each due report whose statement succeeded, with its recipients and `hasRows`. Querying `dueStatement()` directly would be cheaper, but it would miss two useful facts: whether a report's statement fails, and whether its result is empty and so would not be mailed. Because `sendMails()` and `markSent()` are never called, no mail server is contacted and every report stays due. The report statements still run, and the usage comment has to say so.

Suppose report 7, "Vendas", has rows for a@example.com, and report 8, "Estoque", has none. A plain `--due` run that succeeds prints `due: 2 sent: 1 empty: 1 failed: 0` and marks both. With `--dry-run` added, the output is `7: Vendas -> a@example.com`, then `8: Estoque -> (no rows)`, then `due: 2 failed: 0`, and both remain due. Without the new option, the run takes the same path as before.

Reports whose statement fails are not in the returned list, only in `failed`, so I add the two sizes to get the due count. Those failures still reach `options.onError`, so they appear on standard error and in the error log as in a real run. The exit status is 1 if any statement failed and 0 otherwise, in line with the documented codes. A test should pin down that `ultimo_envio` is unchanged after a dry run, that no SMTP connection is opened, and that a broken statement gives 1.

@@ -2,7 +2,10 @@
 // opens, so an office can run them from a scheduler instead.
 //
 //   varnelo-mail --database DB --user USER (--password-env VAR | --password-stdin) [--embedded]
-//                --due [--group N] [--ca-file PEM] [--connect-timeout S] [--timeout S]
+//                --due [--dry-run] [--group N] [--ca-file PEM] [--connect-timeout S] [--timeout S]
+//
+// With --dry-run the statements of the due reports run and the reports are listed with their
+// recipients; nothing is mailed and nothing is marked as sent.
 //
 // Each failure is printed on standard error and written to the error log. The password never
 // travels on the command line. Exit status: 0 every due report handled, 1 some report failed (it
@@ -52,6 +55,8 @@
     p.addOptions(db::CommandLineLogin::options());
     p.addOptions({
         {QStringLiteral("due"), QStringLiteral("Send the reports that are due.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("With --due: list the due reports, mail and mark nothing.")},
         {QStringLiteral("group"), QStringLiteral("Report group (default 1)."), QStringLiteral("n"),
          QStringLiteral("1")},
         {QStringLiteral("ca-file"), QStringLiteral("Certificates to trust for STARTTLS (PEM)."),
@@ -96,6 +101,19 @@
     try {
         db::TInfoIBDatabase database;
         db::CommandLineLogin::configure(p, password, database);
+        if (p.isSet(QStringLiteral("dry-run"))) {
+            EmailReportsSummary s;
+            const QList<EmailReport> reports = EmailReportSender::prepare(database, group, options, s);
+            for (const EmailReport& r : reports) {
+                const QString to =
+                    r.hasRows ? r.recipients.join(QStringLiteral(", ")) : QStringLiteral("(no rows)");
+                std::cout << r.id << ": " << r.title.toStdString() << " -> " << to.toStdString() << std::endl;
+            }
+            // The reports whose statement failed are only in s.failed.
+            std::cout << "due: " << reports.size() + s.failed.size() << " failed: " << s.failed.size()
+                      << std::endl;
+            return s.failed.isEmpty() ? 0 : 1;
+        }
         const EmailReportsSummary s = EmailReportSender::SendDueReports(database, group, options);
         std::cout << "due: " << s.due << " sent: " << s.sent.size() << " empty: " << s.empty.size()
                   << " failed: " << s.failed.size() << std::endl;
